A reminder file that was copied or renamed by hand inside the reminder folder still carries its old id, and the store believes that id instead of the file's name. Such a reminder is listed under an id that leads to a different file or to none, so dismissing it touches the wrong record. Moving a context to another project can even write the copy over the original. A reminder should go by the name of its file wherever the store reads it, and changes to it should land in that same file. Reminders whose id already matches their file should behave as before.

The store has two notions of which reminder a file holds. Going from an id to a file, it always uses `fs::record_path`, so the file name decides. Going from a file to a reminder, it takes whatever `id` the JSON holds. The two agree for every file that `create` wrote, because `create` builds the path from the id it stores. They stop agreeing once someone copies `a.json` to `b.json`, or renames a file, and leaves the content alone.

The listing shows the problem first. `list_all` calls `records::read_skipping` and returns the decoded records as they are. With `a.json` and a copy of it at `b.json`, both holding the id `a`, the caller receives two reminders called `a`. Any later call with that id reaches `a.json`, so the reminder in `b.json` appears in the list but cannot be dismissed, changed or deleted through the id it is listed under.

`rehome_context` is worse, because it goes through both directions in one call. It reads the folder, keeps the reminders of one context, and then derives the target of each write from `reminder.id`. Suppose `a.json` has the message "Call", `b.json` is a copy with the message changed to "Call back" and a later trigger time, both are in context `c`, and neither has a project. Moving `c` to project `p` writes "Call" to `a.json` and then writes "Call back" to `a.json` as well. The original message is lost and `b.json` still has no project.

That outcome also defeats the check that skips reminders already in the right project. `b.json` never receives the project, so each further call with the same arguments finds it unmoved and writes its content over `a.json` again. A repeated call is meant to pick up only what is left over, and here it never finishes its work.

A second input shows a different symptom. Take `note.json` whose record has an empty `id` and belongs to context `c`. `rehome_context` asks `fs::record_path` for the file of an empty id with `IdUse::kLookup`, which answers `StoreError::NotFound`. The call ends there, and the reminders sorted after this one are not moved, although the file itself was read without trouble.

I settle this by letting the file name win at the moment of reading. One helper, `read_reminder`, decodes the file and then replaces the decoded id with the name of the file without its folder and its `.json` suffix. For a path ending in `/b.json` it returns a reminder whose id is `b`, and for one ending in `/note.json` the id is `note`. When the stored id already matches the name, the assignment puts the same value back, so ordinary reminders are unaffected.

With that in place, the first example gives two listed reminders, `a` and `b`, and each id leads back to its own file. Moving context `c` to `p` writes "Call" to `a.json` and "Call back" to `b.json`, both with the project. A second call finds both in `p` and writes neither. In the second example `note.json` is moved like the rest, and the loop carries on.

I considered carrying the path next to each reminder inside `rehome_context` only. That would repair the writes but leave the listing with two reminders of one id, so a user still could not reach the copy. It would also need a separate sort, since `order::sort_reminders` works on plain reminders. Leaving mismatched files out of the lists is no better: the content is readable and the user probably placed the file there on purpose, so hiding it would look like data loss.

For folder reads I pass the helper to the overload of `records::read_skipping` that accepts a reader. The overload used today does the same thing with a plain JSON reader, so the lenient policy stays: a damaged file is left out and named on standard error, a file that has gone is left out silently, and a missing folder is an empty list. The error from `fs::read_json` passes through `read_reminder` unchanged, so a failing single read still names the same path and cause.

`get_by_id` and `rewrite` need the same helper, otherwise a reminder listed as `b` would be returned as `a` when it is fetched. In `rewrite` this has an effect on disk: dismissing `b` writes `b.json` back with the id `b`, so the file corrects itself on its first change. I prefer that to correcting files during a read, because reads hold only the shared side of the lock and should not write. `rehome_context` corrects the files it writes in the same way.

Extracting the name needs a little care. An id may contain dots, so only one trailing `.json` is taken off: an id of `v1.2` is stored as `v1.2.json` and comes back whole, and an id of `a.json` is stored as `a.json.json` and comes back as `a.json`. A path without any slash also works, because `rfind` then returns `npos` and adding one gives zero. Names that begin with a dot are not a concern, since listings skip them.

The order of a list can shift in one narrow case. Reminders are sorted by trigger time and then id, so among reminders with equal trigger times a mismatched file now takes its place by its file name. Removing a project's reminders needs nothing here, because that removal works on the paths it lists and compares only the project. The header comment should state the rule about names, as should the comment on `rewrite`, because the corrected id in a written file would otherwise surprise a reader.

Tests should place a copy with a foreign id in the folder and check that the list gives both file names as ids, and that `get_by_id("b")` returns the id `b`. Dismissing `b` should leave `a.json` byte for byte as it was. Moving the context should give both files the project, keep both messages, and write nothing on a second call. A file with an empty stored id should be moved under its file name, and a dotted id should survive `create` followed by `list_all`. Any existing fixture whose file name and id differ still has to be checked, since its listed id follows the file name from now on.

@@ -4,10 +4,18 @@
  * read-change-write runs as one step for users of the same lock. Changes to one reminder go
  * through `rewrite`, which takes no lock itself and counts on its caller to hold it. Listings are
  * sorted after reading, so their order does not come from the folder.
+ *
+ * The name of the file decides which reminder it holds. A file copied or renamed by hand still
+ * carries its former id inside; every reminder returned or changed here goes by the name of its
+ * file instead, so the id a listing shows always leads back to the file it was read from. The id
+ * inside such a file is put right when the reminder is next written, never by a read.
  */
 #include "tessel/store/reminders.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tessel/base/expected.hpp"
 #include "tessel/store/fs.hpp"
@@ -17,6 +25,39 @@
 #include "tessel/store/records.hpp"
 
 namespace tessel::store {
+
+namespace {
+
+// Returns the id that the record file at `file` stands for: its name without the folder and
+// without one ".json", the reverse of fs::record_path. An id may hold dots itself, so nothing
+// more than that one suffix is taken off.
+std::string_view reminder_id_of_file(std::string_view file) {
+  constexpr std::string_view kSuffix = ".json";
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  file.remove_prefix(file.rfind('/') + 1);
+  if (file.ends_with(kSuffix)) file.remove_suffix(kSuffix.size());
+  return file;
+}
+
+// Reads the reminder stored at `file` and gives it the id its file name stands for, whatever id
+// the content holds. Fails as fs::read_json does.
+std::expected<domain::Reminder, StoreError> read_reminder(file::FileSystem& file_system,
+                                                          const std::string& file) {
+  TESSEL_TRY(domain::Reminder reminder, fs::read_json<domain::Reminder>(file_system, file));
+  reminder.id = std::string(reminder_id_of_file(file));
+  return reminder;
+}
+
+// Reads every readable reminder of `folder` with `read_reminder`, so no two of them share an id.
+// The caller holds the store's lock.
+std::expected<std::vector<domain::Reminder>, StoreError> read_reminders(
+    file::FileSystem& file_system, const std::string& folder) {
+  return records::read_skipping(file_system, folder, [&file_system](const std::string& file) {
+    return read_reminder(file_system, file);
+  });
+}
+
+}  // namespace
 
 std::expected<Reminders, StoreError> Reminders::open(std::string folder,
                                                      std::shared_ptr<clock::Clock> clock,
@@ -30,8 +71,7 @@
 
 std::expected<std::vector<domain::Reminder>, StoreError> Reminders::list_all() const {
   const auto guard = lock_.read();
-  TESSEL_TRY(std::vector<domain::Reminder> reminders,
-             records::read_skipping<domain::Reminder>(*file_system_, folder_));
+  TESSEL_TRY(std::vector<domain::Reminder> reminders, read_reminders(*file_system_, folder_));
   order::sort_reminders(reminders);
   return reminders;
 }
@@ -39,7 +79,7 @@
 std::expected<domain::Reminder, StoreError> Reminders::get_by_id(std::string_view id) const {
   const auto guard = lock_.read();
   TESSEL_TRY(const std::string file, fs::record_path(folder_, id, fs::IdUse::kLookup));
-  return fs::read_json<domain::Reminder>(*file_system_, file);
+  return read_reminder(*file_system_, file);
 }
 
 std::expected<domain::Reminder, StoreError> Reminders::create(domain::Reminder reminder) const {
@@ -57,11 +97,12 @@
 
 // The caller must already hold the write lock. The record is read afresh, handed to `change` and
 // written back to the same path; without the lock, two callers could read the same state and the
-// later write would lose the earlier change.
+// later write would lose the earlier change. The record is written with the id of its file name,
+// which puts right a file that was copied or renamed with another id inside.
 template <typename Change>
 std::expected<void, StoreError> Reminders::rewrite(std::string_view id, Change change) const {
   TESSEL_TRY(const std::string file, fs::record_path(folder_, id, fs::IdUse::kLookup));
-  TESSEL_TRY(domain::Reminder reminder, fs::read_json<domain::Reminder>(*file_system_, file));
+  TESSEL_TRY(domain::Reminder reminder, read_reminder(*file_system_, file));
   change(reminder);
   return fs::write_json(*file_system_, file, reminder);
 }
@@ -95,8 +136,7 @@
   // An empty id selects nothing: it returns before the lock is taken or the folder is read.
   if (context_id.empty()) return {};
   const auto guard = lock_.write();
-  TESSEL_TRY(std::vector<domain::Reminder> reminders,
-             records::read_skipping<domain::Reminder>(*file_system_, folder_));
+  TESSEL_TRY(std::vector<domain::Reminder> reminders, read_reminders(*file_system_, folder_));
   std::erase_if(reminders, [&](const domain::Reminder& reminder) {
     return reminder.context_id != context_id;
   });
@@ -108,6 +148,8 @@
     // fails, the first two stay moved, and a repeated call skips them and goes on with the rest.
     if (reminder.project_id == project_id) continue;
     reminder.project_id = project_id;
+    // The id is the name of the file the reminder was read from, so the write goes back to that
+    // file: a copy never lands on its original, and the next call finds the copy moved as well.
     TESSEL_TRY(const std::string file, fs::record_path(folder_, reminder.id, fs::IdUse::kLookup));
     TESSEL_TRY_VOID(fs::write_json(*file_system_, file, reminder));
   }
